On the map page, the title given to a marker appears only as a hover tooltip, so on a touch screen there is no way to read it. When several markers share the same position, the titles underneath are also hidden behind the top one.

Clicking or tapping a marker, the home marker included, should show the titles of the markers at that position together with its coordinates. Tapping another marker should move this display there, and tapping the map should dismiss it. The controller's existing calls and the initial look of the map must stay as they are.

AddMarker and AddHome each construct a google.maps.Marker from the coordinates, the map and the title, and AddHome also passes an icon. Neither function keeps the object it creates or registers a listener on it. The title therefore reaches the user only through the marker's title option, which the library shows as a tooltip when the mouse rests on the pin. A touch screen has no hover, so there the text is passed to the page but cannot be read.

Markers at the same position make this worse. Two customers in one building can easily have identical coordinates, and their pins are then drawn on top of each other. Even with a mouse, only the uppermost pin receives the pointer, so the other title stays out of reach. A window that repeated only the clicked marker's title would still leave that case unsolved. The page therefore has to remember its markers and collect the titles that belong to one position.

The library's InfoWindow is the natural tool, because it attaches to a marker, has its own close button and pans the map when it would not fit. I use one shared instance for the whole page instead of one per marker. Opening it on a second marker moves it there, so no code has to track which window is open. I create it in initMap directly after the map, and a click listener on the map closes it.

The order inside initMap matters. AddMarker and AddHome test map and not error, so they still work if the Geocoder constructor throws after the map has been assigned. If I created the window after the geocoder, such a failure would leave pins whose click handler uses an undefined infoWindow. With the window created between the two, a geocoder failure still leaves the map, the window and the closing listener in place.

The controller runs AddMarker with latitude, longitude and title, and AddHome with the home icon address as a fourth argument. Both signatures and both `if (!map) return;` tests stay the same, and so do the options passed to the Marker constructor. The constructed marker is simply handed on to WatchMarker, which stores it in markerList and registers the click handler. Both kinds of marker go through that one function, so the home marker behaves like the others without a separate branch.

On a click, TitlesAt goes through markerList and compares positions with the equals method of the library's LatLng class. I prefer this to comparing the argument strings, because "23.725388000" and "23.725388" are the same place but different texts. Empty titles are skipped. A title that occurs twice at one position is listed once, which matters if the controller adds the same location again. The titles appear in the order in which the markers were added.

Titles are outside text, and InfoWindow treats a string passed to setContent as HTML. A name such as "Smith <second floor>" would then lose part of its text. I therefore build a div and fill its lines through textContent, so the name appears exactly as it was stored. This also fits how the file treats outgoing text elsewhere: MapScriptCall turns each argument into a string literal, and the page should not then reinterpret the value as markup.

The coordinates line follows CoordinatesText, which keeps 12 characters of the latitude and 13 of the longitude. The window applies the same two lengths, but to the numbers held by the marker's position instead of the stored texts. Trailing zeros therefore disappear, which I accept because they carry no position. Passing the original strings along would require a second record beside each marker. I note the link in the comment on CoordinatesText, since a change of length there should be repeated in the script.

As an example, take AddMarker("37.9838096","23.725388000","North shop") followed by the same coordinates with the title "Dental office". Today this gives two pins at one point, and hovering shows the title of the upper pin only. With the change, a click on the upper pin opens a window with "North shop", "Dental office" and then "37.9838096, 23.725388". A marker with an empty title, which today tells the user nothing at all, opens a window that holds just the coordinates line.

A longer value shows the cutting. For a marker at latitude 37.98380961234567 and longitude 23.7253880001234567, the window shows "37.983809612, 23.7253880001", with the digits cut and not rounded. CoordinatesText gives the same text for those two inputs. A value very close to zero, such as 0.0000005, would appear in exponent form because JavaScript writes small numbers that way. That seems acceptable for a point practically on the equator or the prime meridian.

The other adjustments are small. The style element gets a rule that makes titles bold and lets long words wrap, and a quieter colour for the coordinates. Its literal still goes through arg for the map height, so the added rules must not contain a percent sign followed by a digit. The script is split into two literals at the marker functions, so that the explanation of the window can stand beside them as a C++ comment. The header comment says that the controller calls the page's functions by name, so it now also has to say that the functions behind the window are internal to the script.

A C++ test can check that the built page still contains AddMarker and AddHome with their present parameter lists, and that both hand their marker to WatchMarker. The behaviour itself needs a browser or a script engine with a small stand-in for the library. I would pin down two markers at one position, a repeated title, an empty title, a title with angle brackets and a click on the empty map. It is also worth trying the page on a real touch device, because the opening window may pan a low map noticeably.

@@ -4,7 +4,8 @@
  * controller later calls by name. Outgoing arguments pass through JsString and MapScriptCall,
  * while SplitAddressLists takes apart the "$"-marked lists coming back. The function names, the
  * list names and the "$" mark are therefore a contract with the controller and must change on both
- * sides together.
+ * sides together. The functions behind the marker window are the exception: only the script itself
+ * calls them, so they may change here alone.
  */
 #include "MapPage.h"
 
@@ -51,7 +52,9 @@
     QString page;
     page += QStringLiteral("<!DOCTYPE html><html><head>"
                            "<meta name=\"viewport\" content=\"initial-scale=1.0, user-scalable=no\">"
-                           "<meta charset=\"utf-8\"><style>#map { height: %1px; width: 100%; }</style></head>")
+                           "<meta charset=\"utf-8\"><style>#map { height: %1px; width: 100%; } "
+                           ".info-title { font-weight: bold; overflow-wrap: anywhere; } "
+                           ".info-position { color: #505050; }</style></head>")
                 .arg(params.MapHeight);
     // The call contains double quotes of its own, which would end the onload attribute early;
     // escaped, they are restored by the browser before the script runs.
@@ -73,6 +76,7 @@
     // functions test map instead. Geocoding answers later through its callback, which adds one
     // "$"-prefixed entry per result to each list, so the caller has to poll.
     page += QStringLiteral(R"js(var mlatitude, mlongitude, geocoder, map;
+var infoWindow, markerList = [];
 var InitOK = false;
 var faddressList = [], addressList = [], areaList = [], latList = [], lngList = [], zipList = [];
 var error = false;
@@ -82,6 +86,8 @@
     map = new google.maps.Map(document.getElementById("map"), {
       zoom: mMapZoom, zoomControl: true, mapTypeControl: true, streetViewControl: false,
       center: {lat: parseFloat(slat), lng: parseFloat(slon)}});
+    infoWindow = new google.maps.InfoWindow();
+    map.addListener("click", function() { infoWindow.close(); });
     geocoder = new google.maps.Geocoder();
     InitOK = true;
   } catch (e) { error = true; }
@@ -118,13 +124,50 @@
     + q.map(function(p) { return p[0] + "=" + encodeURIComponent(p[1]); }).join("&");
   output.appendChild(img);
 }
+)js");
+    // The title option of a marker is only a hover tooltip, which a touch screen never shows, so a
+    // click opens a window with the same text. Markers at one position cover each other and only
+    // the top one gets the click; the window therefore lists the titles of all of them, each
+    // title once. One window serves the whole page: opening it at a marker takes it away from the
+    // previous one. The titles are set as textContent, because a string given to setContent would
+    // be read as HTML.
+    page += QStringLiteral(R"js(function TitlesAt(position) {
+  var titles = [];
+  for (var i = 0; i < markerList.length; i++) {
+    var title = markerList[i].getTitle();
+    if (title && titles.indexOf(title) < 0 && position.equals(markerList[i].getPosition()))
+      titles.push(title);
+  }
+  return titles;
+}
+function AddInfoLine(parent, className, text) {
+  var line = document.createElement("div");
+  line.className = className;
+  line.textContent = text;
+  parent.appendChild(line);
+}
+function ShowMarkerInfo(marker) {
+  var position = marker.getPosition();
+  var content = document.createElement("div");
+  TitlesAt(position).forEach(function(title) { AddInfoLine(content, "info-title", title); });
+  AddInfoLine(content, "info-position",
+              String(position.lat()).slice(0, 12) + ", " + String(position.lng()).slice(0, 13));
+  infoWindow.setContent(content);
+  infoWindow.open(map, marker);
+}
+function WatchMarker(marker) {
+  markerList.push(marker);
+  marker.addListener("click", function() { ShowMarkerInfo(marker); });
+}
 function AddMarker(lt, lg, tl) {
   if (!map) return;
-  new google.maps.Marker({position: {lat: parseFloat(lt), lng: parseFloat(lg)}, map: map, title: tl});
+  WatchMarker(new google.maps.Marker({
+    position: {lat: parseFloat(lt), lng: parseFloat(lg)}, map: map, title: tl}));
 }
 function AddHome(lt, lg, tl, ic) {
   if (!map) return;
-  new google.maps.Marker({position: {lat: parseFloat(lt), lng: parseFloat(lg)}, map: map, title: tl, icon: ic});
+  WatchMarker(new google.maps.Marker({
+    position: {lat: parseFloat(lt), lng: parseFloat(lg)}, map: map, title: tl, icon: ic}));
 }
 </script>
 )js");
@@ -168,6 +211,8 @@
 QString CoordinatesText(const QString &latitude, const QString &longitude)
 {
     // The digits are cut, not rounded: latitude 37.98381012345 shows as 37.983810123. Longitude
-    // keeps one character more, enough for a third digit before the point.
+    // keeps one character more, enough for a third digit before the point. ShowMarkerInfo in the
+    // page script cuts at the same two lengths, so a change here belongs there as well. It starts
+    // from numbers, however, and so shows no trailing zeros.
     return latitude.left(12) + QStringLiteral(", ") + longitude.left(13);
 }
